The node-level wrappers are checked only in part. Containment, overlap length, the column, row and area overlap classes, the row gap between nodes and the gaps between a bare box and a node have no check, so a vertical node could be compared in its own turned frame there and no test would fail. Please cover these for a vertical node paired with a horizontal or undecided one, the union in both argument orders, and containment between two vertical nodes. The box functions also need worked values for row contact, row gaps and containment.

The node functions matter most when one box is stored in the turned frame and the other is not. A vertical node keeps its box turned, so a wrapper that forgets to turn it back compares numbers from two different frames. The result still looks like a valid length, gap or class, and a caller has no way to notice. That is the failure I want these tests to catch.

The present checks for `v` and `h` cover overlap, the gap along axis 0, `NodeGapX` and the two bottom deltas. They do not cover `NodesContains`, `NodesOverlapLength`, `NodesOverlapClassX`, `NodesOverlapClassY`, `NodesAreaOverlapClass`, `NodeGapY`, `BoxNodeGapX` or `BoxNodeGapY`. These are declared alongside the tested ones and take the page size for the same reason, so each of them has its own chance to skip the turn.

The existing pair already separates the two frames well. On the page `v` is (10,150,20,100), and in its own frame it is (49,20,99,10). The horizontal node `h` is (15,120,60,110). On the page they share columns 15 to 20, which is 6 columns, and rows 110 to 120, which is 11 rows. If `NodesOverlapLength` used the stored box of `v`, it would find columns 49 to 60, which is 12, and no shared row at all. Today such an error passes unnoticed, whereas the expected values 6 and 11 expose it on both axes.

The other worked cases follow the same idea. A horizontal node at (12,140,18,120) lies inside `v` on the page but nowhere near its stored box, so containment must be 1 one way and 0 the other. A node whose bottom is row 160 is 160 - 150 = 10 above `v`. A bare box ending at column 4 is 6 from `v`, and one whose top is row 92 is 8 below it. All these gaps use facing edges, the same measure the existing gap comments describe.

Worked values alone are too few for the class functions, because their thresholds depend on a percentage and I do not want to restate that rule by hand. The box functions already give the answer for page boxes, so the wrapper should agree with them once the vertical node has been turned back. A random test can start from two page boxes, build the nodes from them, and compare each wrapper with its box function on the original boxes.

The random test uses four flow pairs: {1, 0}, {0, 1}, {1, 4} and {4, 1}. Both argument orders matter, since a wrapper could turn only its first node and still pass with the vertical node in front. Flow 4 belongs there because the existing comment says it counts as horizontal, with a stated exception only for the union of {4, 0}. That pair is not in the table, so the union can be checked too, against the box of the second node brought into the frame of the first.

I keep pairs of two vertical nodes out of the random measures. The existing comments say that `NodesOverlap` compares such boxes as stored while `NodesOverlapX` turns both, so the wrappers do not all take the same path. For lengths, gaps and classes it still has to be checked which axis is meant in that case, and a test should not settle it by guessing. Containment is different, because a quarter turn of both boxes preserves it. With `v1` at (0,9,9,0) and a smaller vertical node at (2,7,7,2), the answer is 1 whichever frame is used, and 0 with the arguments swapped.

The union deserves fixed values as well. At present only flow 4 with flow 0 and two horizontal nodes are checked, so no union involves a vertical node. For `v` first, `h` becomes (79,60,89,15) in the turned frame and the union is (49,60,99,10). For `h` first, `v` returns to the page and the union is (10,150,60,100). Both orders need a check, because they exercise opposite turns.

Building nodes from page boxes needs the type 3 turn in several places, so it belongs in a small helper, `PageNode`, next to `NodeWith`. It turns the box only for `kFlowVertical` and leaves flows 0 and 4 alone. The setup of `v` can use it too. Since the helper would then hide the turned numbers, I also assert that `v.box` is (49,20,99,10), which until now only a comment claims. A broken turn that undoes itself on the way back would otherwise go unseen, because comparing `NodePageBox` with `pageBox` sees only the round trip.

The box functions have a smaller gap of their own. The file comment says that an error common to both families shows only in the fixed cases, and the fixed contact cases run along x. Row contact is where the reversed edge order matters most. For `a` at (0,9,9,0), a box from row 9 upward shares one row, while one from row 10 upward shares none and has gap 10 - 9 = 1. I want those values pinned for `NodeBoxOverlapY`, `NodeBoxOverlapLength` and `NodeBoxGapY`, and the touching case in the gap table as well.

`NodeBoxContains` likewise gets fixed answers: a box well inside, the reversed order, and a box that sticks out past the top or the right edge. I avoid the case where edges coincide, since the header only says that `b` is inside `a`, and whether equal edges count is not something I want this test to decide. I also leave out a worked class for touching rows. The x case gives 2 for touching boxes, which is probably mirrored in y, but the random comparison already covers it.

The random box generator is a lambda inside the flip test. The new random test needs the same kind of boxes, so I lift it into `RandomBox` and pass the generator in. The draws and the seed 2024 stay as they are, so the flip test keeps its inputs. The largest coordinate it can produce is 199 + 59 = 258, so a page of 300 by 400 holds every box, and turned boxes keep nonnegative edges.

In the random test I compare the bottom deltas with the plain difference `b.bottom - a.bottom`. For `BoxToNodeBottomDelta(a, &q, ...)` the node is the second operand, and for `NodeToBoxBottomDelta(&p, b, ...)` it is the first, so the header's two formulas both come out as that same expression. This also makes the sign of each function explicit. The trace prints both page boxes, the percentage and the flow pair, which is enough to rebuild a failing case by hand.

The comment at the top of the file speaks of one random test and of the last test working on nodes. With a second random test and a second node test, both remarks become misleading, so the comment has to name the flip test by position and describe the two node tests. Only test code is touched and no existing expectation is loosened, so the new checks add coverage without changing what the program does.

@@ -1,9 +1,11 @@
 /*
  * Checks box functions that take top as the larger edge, first against their line-finder
- * counterparts and then against worked values. The random test flips each pair of boxes vertically
- * and expects the same answers from both families, so an error common to both can show only in the
- * fixed cases. The last test works on layout nodes, whose flow value decides whether a box is
- * turned between the page frame and the frame of a vertical node before it is compared.
+ * counterparts and then against worked values. The first test flips each random pair of boxes
+ * vertically and expects the same answers from both families, so an error common to both can show
+ * only in the fixed cases. The last two tests work on layout nodes, whose flow value decides
+ * whether a box is turned between the page frame and the frame of a vertical node before it is
+ * compared: first with worked values, then with random pairs of which one node is vertical, where
+ * the box functions applied to the page boxes give the expected answers.
  */
 #include "base/node_box_geometry.h"
 
@@ -28,15 +30,17 @@
     return BoxRect{b.left, static_cast<int16_t>(h - 1 - b.top), b.right, static_cast<int16_t>(h - 1 - b.bottom)};
 }
 
+// A box of at most 60 columns and rows; no edge lies above 258.
+BoxRect RandomBox(std::mt19937& rng) {
+    const int l = static_cast<int>(rng() % 200), b = static_cast<int>(rng() % 200);
+    return Box(l, b + static_cast<int>(rng() % 60), l + static_cast<int>(rng() % 60), b);
+}
+
 TEST(NodeBoxGeometryTest, AgreesWithBoxGeometryUnderVerticalFlip) {
     constexpr int kHeight = 600;
     std::mt19937 rng(2024);
-    auto randomBox = [&] {
-        const int l = static_cast<int>(rng() % 200), b = static_cast<int>(rng() % 200);
-        return Box(l, b + static_cast<int>(rng() % 60), l + static_cast<int>(rng() % 60), b);
-    };
     for (int i = 0; i < 10000; ++i) {
-        const BoxRect a = randomBox(), b = randomBox();
+        const BoxRect a = RandomBox(rng), b = RandomBox(rng);
         const BoxRect fa = Flip(a, kHeight), fb = Flip(b, kHeight);
         const int16_t pct = static_cast<int16_t>(rng() % 101);
         SCOPED_TRACE(BoxText(a) + " " + BoxText(b) + " pct " + std::to_string(pct));
@@ -72,6 +76,15 @@
     EXPECT_EQ(NodeBoxGapX(a, adjacent), 1);
     EXPECT_EQ(NodeBoxOverlapClassX(a, adjacent, 1), 2);
 
+    // The same contact in y: a box from row 9 upward shares one row with a, one from row 10 none.
+    EXPECT_EQ(NodeBoxOverlapY(a, Box(0, 15, 9, 9)), 1);
+    EXPECT_EQ(NodeBoxOverlapLength(a, Box(0, 15, 9, 9), 1), 1);
+    const BoxRect above = Box(0, 15, 9, 10);
+    EXPECT_EQ(NodeBoxOverlapY(a, above), 0);
+    EXPECT_EQ(NodeBoxOverlap(a, above), 0);
+    EXPECT_EQ(NodeBoxOverlapLength(a, above, 1), 0);
+    EXPECT_EQ(NodeBoxGapY(a, above), 1);
+
     struct GapCase {
         const char* reason;
         BoxRect b;
@@ -83,7 +96,7 @@
         {"overlap, x", Box(5, 20, 20, 5), 0, -1},     {"overlap, y", Box(5, 20, 20, 5), 1, -1},
         {"diagonal, x", Box(20, 40, 25, 30), 0, 999}, {"diagonal, y", Box(20, 40, 25, 30), 1, 999},
         {"side by side, x", Box(15, 5, 20, 2), 0, 6}, {"side by side, other axis", Box(15, 5, 20, 2), 7, 999},
-        {"above, y", Box(2, 25, 5, 14), 1, 5},
+        {"above, y", Box(2, 25, 5, 14), 1, 5},        {"touching rows, y", Box(0, 15, 9, 10), 1, 1},
     };
     for (const auto& c : gaps) EXPECT_EQ(NodeBoxGap(a, c.b, c.axis), c.gap) << c.reason;
 
@@ -103,6 +116,13 @@
     };
     for (const auto& c : areas) EXPECT_EQ(NodeBoxAreaOverlapClass(c.a, c.b, c.pct, 0), c.expected) << c.reason;
 
+    const BoxRect outer = Box(0, 99, 99, 0), inner = Box(10, 20, 20, 10);
+    EXPECT_EQ(NodeBoxContains(outer, inner), 1);
+    EXPECT_EQ(NodeBoxContains(inner, outer), 0);
+    // Sticking out past a single edge is enough to fail.
+    EXPECT_EQ(NodeBoxContains(outer, Box(10, 120, 20, 10)), 0);
+    EXPECT_EQ(NodeBoxContains(outer, Box(10, 20, 120, 10)), 0);
+
     BoxRect out = Box(1, 1, 1, 1);
     // An all-zero first box counts as empty, so the result is the second box; taken as a real
     // point it would stretch the union to (0,9,7,0).
@@ -129,14 +149,18 @@
     return n;
 }
 
+// A node that covers pageBox on the page. A vertical node keeps its box in the turned frame; type 3
+// against (W, H) turns a page box into it.
+LayoutNode PageNode(BoxRect pageBox, uint16_t flow, int W, int H) {
+    if (flow == kFlowVertical) RotateBoxRightAngle(&pageBox, 3, static_cast<int16_t>(W), static_cast<int16_t>(H));
+    return NodeWith(pageBox, flow);
+}
+
 TEST(NodeBoxGeometryTest, WrappersTurnVerticalNodes) {
     const int W = 100, H = 200;
-    // A vertical node keeps its box in the turned frame; type 3 against
-    // (W, H) turns a page box into it.
     const BoxRect pageBox = Box(10, 150, 20, 100);
-    BoxRect turned = pageBox;
-    RotateBoxRightAngle(&turned, 3, W, H);
-    const LayoutNode v = NodeWith(turned, 1);
+    const LayoutNode v = PageNode(pageBox, 1, W, H);
+    EXPECT_EQ(BoxText(v.box), BoxText(Box(49, 20, 99, 10)));
     // In its own frame v is (49,20,99,10) and shares no row with h. They meet only on the page, in
     // columns 15 to 20 and rows 110 to 120.
     const LayoutNode h = NodeWith(Box(15, 120, 60, 110), 0);
@@ -150,6 +174,22 @@
     // would give -80.
     EXPECT_EQ(BoxToNodeBottomDelta(Box(0, 0, 0, 90), &v, W, H), 10);
     EXPECT_EQ(NodeToBoxBottomDelta(&v, Box(0, 0, 0, 90), W, H), -10);
+    // Six shared columns and eleven shared rows on the page; the unturned box of v would give
+    // twelve columns and no row.
+    EXPECT_EQ(NodesOverlapLength(&v, &h, 0, W, H), 6);
+    EXPECT_EQ(NodesOverlapLength(&v, &h, 1, W, H), 11);
+    EXPECT_EQ(NodesOverlapY(&v, &h, W, H), 1);
+    EXPECT_EQ(NodesGap(&v, &h, 1, W, H), -1);
+    const LayoutNode inside = NodeWith(Box(12, 140, 18, 120), 0);
+    EXPECT_EQ(NodesContains(&v, &inside, W, H), 1);
+    EXPECT_EQ(NodesContains(&inside, &v, W, H), 0);
+    // The page top of v is row 150, so a node that starts at row 160 is 10 above it.
+    const LayoutNode over = NodeWith(Box(12, 180, 30, 160), 0);
+    EXPECT_EQ(NodeGapY(&v, &over, W, H), 10);
+    EXPECT_EQ(NodesGap(&v, &over, 1, W, H), 10);
+    // From a bare box to the page box of v: 10 - 4 = 6 in x, 100 - 92 = 8 in y.
+    EXPECT_EQ(BoxNodeGapX(Box(0, 150, 4, 100), &v, W, H), 6);
+    EXPECT_EQ(BoxNodeGapY(Box(10, 92, 20, 80), &v, W, H), 8);
 
     // Two vertical nodes: NodesOverlap compares the turned-frame boxes as
     // they are, NodesOverlapX turns both into page columns.
@@ -159,6 +199,11 @@
     EXPECT_EQ(NodesOverlap(&v1, &v2, W, H), 0);
     EXPECT_EQ(NodesOverlapX(&v1, &v2, W, H), 0);
     EXPECT_EQ(NodesOverlapY(&v1, &v2, W, H), 1) << "turned-frame columns are page rows";
+    // Containment is the same in either frame.
+    const LayoutNode v3 = NodeWith(Box(2, 7, 7, 2), 1);
+    EXPECT_EQ(NodesContains(&v1, &v3, W, H), 1);
+    EXPECT_EQ(NodesContains(&v3, &v1, W, H), 0);
+    EXPECT_EQ(NodesContains(&v1, &v2, W, H), 0);
 
     // Flow 4 counts as horizontal, except that {4, 0} differs for the union.
     const LayoutNode u = NodeWith(Box(10, 50, 20, 40), 4);
@@ -174,6 +219,12 @@
     // Turning u to the page would move it to columns 40 to 50, where it would meet z in column 40.
     EXPECT_EQ(NodesOverlapX(&u, &z, W, H), 0);
 
+    // The first node sets the frame: h becomes (79,60,89,15) beside v, and v its page box beside h.
+    NodesUnion(&v, &h, &out, W, H);
+    EXPECT_EQ(BoxText(out), BoxText(Box(49, 60, 99, 10)));
+    NodesUnion(&h, &v, &out, W, H);
+    EXPECT_EQ(BoxText(out), BoxText(Box(10, 150, 60, 100)));
+
     // NodesUnion has no all-zero start rule.
     const LayoutNode zero = NodeWith(Box(0, 0, 0, 0), 0);
     NodesUnion(&zero, &z, &out, W, H);
@@ -182,4 +233,46 @@
     EXPECT_EQ(NodeBoxIntersectionWith(&z, Box(0, 5, 5, 0), &out), 0);
 }
 
+TEST(NodeBoxGeometryTest, WrappersWithOneVerticalNodeAgreeWithPageBoxes) {
+    constexpr int W = 300, H = 400;
+    // Both orders, so that a wrapper that turns only its first or only its second node fails.
+    const struct FlowPair {
+        uint16_t p, q;
+    } flows[] = {{1, 0}, {0, 1}, {1, 4}, {4, 1}};
+    std::mt19937 rng(4048);
+    for (int i = 0; i < 5000; ++i) {
+        const BoxRect a = RandomBox(rng), b = RandomBox(rng);
+        const int16_t pct = static_cast<int16_t>(rng() % 101);
+        for (const FlowPair& f : flows) {
+            SCOPED_TRACE(BoxText(a) + " " + BoxText(b) + " pct " + std::to_string(pct) + " flows " +
+                         std::to_string(f.p) + " " + std::to_string(f.q));
+            const LayoutNode p = PageNode(a, f.p, W, H), q = PageNode(b, f.q, W, H);
+            ASSERT_EQ(NodesOverlap(&p, &q, W, H), NodeBoxOverlap(a, b));
+            ASSERT_EQ(NodesContains(&p, &q, W, H), NodeBoxContains(a, b));
+            ASSERT_EQ(NodesOverlapX(&p, &q, W, H), NodeBoxOverlapX(a, b));
+            ASSERT_EQ(NodesOverlapY(&p, &q, W, H), NodeBoxOverlapY(a, b));
+            for (int16_t axis : {0, 1}) {
+                ASSERT_EQ(NodesOverlapLength(&p, &q, axis, W, H), NodeBoxOverlapLength(a, b, axis));
+                ASSERT_EQ(NodesGap(&p, &q, axis, W, H), NodeBoxGap(a, b, axis));
+            }
+            ASSERT_EQ(NodesOverlapClassX(&p, &q, pct, W, H), NodeBoxOverlapClassX(a, b, pct));
+            ASSERT_EQ(NodesOverlapClassY(&p, &q, pct, W, H), NodeBoxOverlapClassY(a, b, pct));
+            ASSERT_EQ(NodesAreaOverlapClass(&p, &q, pct, 0, W, H), NodeBoxAreaOverlapClass(a, b, pct, 0));
+            ASSERT_EQ(NodesAreaOverlapClass(&p, &q, pct, 1, W, H), NodeBoxAreaOverlapClass(a, b, pct, 1));
+            ASSERT_EQ(NodeGapX(&p, &q, W, H), NodeBoxGapX(a, b));
+            ASSERT_EQ(NodeGapY(&p, &q, W, H), NodeBoxGapY(a, b));
+            ASSERT_EQ(BoxNodeGapX(a, &q, W, H), NodeBoxGapX(a, b));
+            ASSERT_EQ(BoxNodeGapY(a, &q, W, H), NodeBoxGapY(a, b));
+            // Both deltas are the second bottom minus the first.
+            ASSERT_EQ(BoxToNodeBottomDelta(a, &q, W, H), b.bottom - a.bottom);
+            ASSERT_EQ(NodeToBoxBottomDelta(&p, b, W, H), b.bottom - a.bottom);
+            // The union is in the frame of p, so b is expected there as a node of p's flow keeps it.
+            BoxRect expected = p.box, out{};
+            UniteNodeBox(expected, PageNode(b, f.p, W, H).box);
+            NodesUnion(&p, &q, &out, W, H);
+            ASSERT_EQ(BoxText(out), BoxText(expected));
+        }
+    }
+}
+
 }  // namespace
